When `native_rm_init` runs before the vendor service can hand out a RIL information monitor, the init request is lost. A later native can then obtain the monitor and send cell information or other messages to it although `init()` was never called on it. The request should be remembered and reach the monitor before the first message sent after it becomes available.

There is also a duplicate: if the service has died and `native_rm_init` is the call that reacquires the monitor, `init()` is sent twice. One request should give one `init()`. Re-initialising after a death must keep working.

`instanceInit` does two things about initialisation today. It registers a restore action that calls `monitor->init()` on a monitor acquired after a death, and then it asks `monitorOrLog` for a monitor and calls `init()` on it directly. If `monitorOrLog` returns null, the function returns at once. Nothing records that Java asked for `init()`, so the request depends entirely on the service being reachable at that moment.

The restore action does not cover this gap. `LinkedHandle::acquire` runs it only when an earlier handle has died, and a failed first acquisition is not a death. When a later native succeeds in acquiring the monitor, the handle is simply stored and returned. The stack then receives messages on a monitor that it has never been told to initialise, and the only trace is the earlier error lines of the failed acquisition, which end with "gnssRilInfoMonitorIface null !".

The same function has the opposite fault after a death. Suppose the old handle is gone and Java calls `native_rm_init` again. `monitorOrLog` acquires a new handle, the restore action sends `init()` during that acquisition, and `instanceInit` then sends `init()` a second time. Whether a second `init()` is harmless depends on the service, and the bridge should not rely on that.

Both faults have one cause: the code does not know whether a request for `init()` is still outstanding. I therefore want an `initPending` flag in `RilUnit`, set by `instanceInit` and cleared by whichever path sends `init()`. `monitorOrLog` is the right place to check it, because the natives that talk to the monitor presumably all get it there. They then need no changes of their own, and a pending `init()` always goes out before `monitorOrLog` returns the handle.

I considered remembering the handle that was last initialised and comparing it with the current one. That fails when the service lives in the same process, because the getter may return the same object after a simulated death and the comparison would then skip a needed `init()`. It would also keep a strong reference to a dead proxy. A flag has neither problem, and the existing restore action already reports the death case reliably.

I also considered retrying the acquisition inside `instanceInit` until the service appears. That would block a Java thread for an unknown time, and it would still lose the request once the retries ran out. Sending the request with the next native that obtains a monitor costs nothing while the service is absent. It also gives the order that matters, which is `init()` before any other message.

The restore action should keep sending `init()` itself instead of only setting the flag. `acquire` runs it before it returns the new handle, and acquisitions are serialised, so no other thread can obtain that handle uninitialised. If the action only set the flag, a thread still holding the dead handle could clear it by sending `init()` there, and the new monitor would miss out. So `restoreInit` always sends, while `sendPendingInit` sends only when the flag is set.

Locking needs some care. I want `initMutex` held while `init()` is sent, so that a second thread in `monitorOrLog` waits for it and does not overtake it with its own message. The restore action takes `initMutex` inside an acquisition, so the mutex must never be held while a monitor is being acquired, or two threads could deadlock. `instanceInit` therefore sets the flag in a short scope and releases the mutex before it calls `monitorOrLog`, which locks it only after the acquisition has returned.

Take `native_rm_init` while the service is missing, followed by `cinfoInject` with cid 10, lac 20, mnc 30, mcc 40 and roaming true once the service is up. At present the monitor receives only `cinfoInject(10, 20, 30, 40, true)`. With the flag, `instanceInit` leaves `initPending` true, and `monitorOrLog` sends `init()` on the way to the second call. The monitor then receives `init()` followed by the same `cinfoInject`. A further native finds the flag false and adds no `init()`.

Now take a working monitor that dies, followed by `native_rm_init`. Today the new monitor receives `init()` twice, once from the restore action and once from the end of `instanceInit`. In the new code the flag is set first, `restoreInit` sends `init()` and clears it, and `sendPendingInit` finds nothing to do, so the count is one. If another native reacquires the monitor instead, the restore action sends one `init()`, as it does now. Calling `native_rm_init` again on a live monitor still sends a fresh `init()`, because each call sets the flag.

A few boundaries should stay where they are. A native called before any `native_rm_init` does not cause an `init()`, since the flag starts false and no restore action is registered. The flag is cleared when `init()` is sent, even if the transport fails. That failure is still logged through `transportOk`, and a later call is not given an extra `init()` because of it. If the service has really died, the next acquisition goes through the restore action anyway. The function name in the verbose trace line for `init()` will change, because the call moves into a helper.

A test should pin down the order of calls, not just their number. The first case is a null monitor during `native_rm_init`, then an available one, expecting `init()` before the injected cell information and no `init()` with the next call. The second is a death followed by `native_rm_init`, expecting exactly one `init()`. It is also worth checking a death followed by another native, and two `native_rm_init` calls on a live monitor. The unit state is a process-wide static, so a test that leaves a request pending has to account for it in the next one.

@@ -3,6 +3,7 @@
 // information monitor of the vendor service.
 #include <nativehelper/JNIHelp.h>
 
+#include <mutex>
 #include <string>
 
 #include "utils_jni.h"
@@ -24,6 +25,12 @@
   LinkedHandle<ILocHidlRilInfoMonitor> monitor{kRilTag, __FILE__, "%s] ILocHidlRilInfoMonitor died",
                                                false};
   JavaTarget javaObj;
+  // Held while init() is sent, so that a native on another thread waits for it and does not
+  // overtake it. Never held while a monitor is acquired: the restore action takes it inside the
+  // acquisition, and the reverse order could deadlock.
+  std::mutex initMutex;
+  // True from a native_rm_init until init() has been sent to a monitor. Guarded by initMutex.
+  bool initPending = false;
 };
 RilUnit& rilUnit() {
   // Built on first use and never deleted, so no destructor runs at process exit while another
@@ -32,6 +39,30 @@
   return *unit;
 }
 
+// Sends init() to `monitor`, which answers a pending request as well. The caller holds initMutex.
+void sendInitLocked(RilUnit& unit, const sp<ILocHidlRilInfoMonitor>& monitor) {
+  unit.initPending = false;
+  JNI_TRACE_CALL(kRilTag);
+  transportOk(kRilTag, monitor->init());
+}
+
+// The restore action: a monitor that replaces a dead one always needs its init(), whether or not
+// Java has asked again.
+void restoreInit(const sp<ILocHidlRilInfoMonitor>& monitor) {
+  RilUnit& unit = rilUnit();
+  std::lock_guard<std::mutex> lock(unit.initMutex);
+  sendInitLocked(unit, monitor);
+}
+
+// Sends the init() that Java asked for, unless it has gone out already.
+void sendPendingInit(const sp<ILocHidlRilInfoMonitor>& monitor) {
+  RilUnit& unit = rilUnit();
+  std::lock_guard<std::mutex> lock(unit.initMutex);
+  if (!unit.initPending) return;
+  sendInitLocked(unit, monitor);
+}
+
+// Only acquires the monitor; a pending init() is left to monitorOrLog.
 sp<ILocHidlRilInfoMonitor> getRilInfoMonitorIface() {
   return rilUnit().monitor.acquire([]() -> sp<ILocHidlRilInfoMonitor> {
     auto root = getGnssVendorService(kRilTag);
@@ -49,12 +80,20 @@
   });
 }
 
+// The monitor for a native to call. A pending init() is sent to it first, so no other message
+// arrives ahead of that. Without a monitor the result is null and the request stays pending.
 sp<ILocHidlRilInfoMonitor> monitorOrLog() {
   sp<ILocHidlRilInfoMonitor> monitor = getRilInfoMonitorIface();
-  if (monitor == nullptr) JNI_LOGE(kRilTag, "gnssRilInfoMonitorIface null !");
+  if (monitor == nullptr) {
+    JNI_LOGE(kRilTag, "gnssRilInfoMonitorIface null !");
+    return nullptr;
+  }
+  sendPendingInit(monitor);
   return monitor;
 }
 
+// Asks for an init() of the monitor. The request outlives this call when the service cannot be
+// reached yet.
 void instanceInit(JNIEnv* env, jobject obj) {
   JNI_LOGD(kRilTag, "%s", __func__);
   RilUnit& unit = rilUnit();
@@ -62,14 +101,14 @@
   // another instance does not replace it.
   if (!unit.javaObj.held()) unit.javaObj.set(env, obj);
   // A monitor acquired anew after a death is initialised again.
-  unit.monitor.setRestore([](const sp<ILocHidlRilInfoMonitor>& monitor) {
-    JNI_TRACE_CALL(kRilTag);
-    transportOk(kRilTag, monitor->init());
-  });
-  sp<ILocHidlRilInfoMonitor> monitor = monitorOrLog();
-  if (monitor == nullptr) return;
-  JNI_TRACE_CALL(kRilTag);
-  transportOk(kRilTag, monitor->init());
+  unit.monitor.setRestore(restoreInit);
+  {
+    std::lock_guard<std::mutex> lock(unit.initMutex);
+    unit.initPending = true;
+  }
+  // Sends the request at once when there is a monitor. If this call replaces a dead monitor, the
+  // restore action has already sent it and no second init() follows.
+  monitorOrLog();
 }
 
 // mnc stands before mcc both in the parameters and in the service call. The four values are plain
